The state machine tests act on the machine only from a state's update and start callbacks. A state can just as well ask for a change, release the machine or set it up again while it is finishing, or call back while it is being released, and these tests check none of that. The test for a state releasing the machine from its own update also says the state must stay alive until the callback returns, yet no check observes it. Please cover these cases, including when released states are really destroyed, because mistakes there lead to double starts or use of freed states.

StepState is the test double for these cases, and today it lets a test step in at two points only: onUpdate and onStart. Its _Release and _Finish overrides each write one journal entry and return. A test can therefore see that a finish or a release happened, but it cannot make the state do anything during it. That is the gap, because finishing and releasing are the moments when the machine is halfway between two conditions.

The finish callback is the more delicate of the two. By the time it runs, ChangeState has already looked up the next state, and it still has to start it afterwards. The machine's header says that no state runs while the old one finishes, and that a change requested from the finish hook replaces the one under way. Nothing in the double can exercise that rule at present, so a regression there would probably go unnoticed by these tests.

Take a running Idle and a call to ChangeState for Run with the payload "lost". With the present _Finish the journal gets "Idle: finish to Run" and then "Run: start from Idle lost", and no other course is possible. With a finish hook that asks for Hurt with "flinch", the journal should read "Idle: finish to Run" and "Hurt: start from None flinch". Run never starts, and its payload is dropped with it.

The None in that second entry deserves to be pinned. The replacing change begins when no state is current, so the previous key it hands over is the default key and not Idle. I also want the variant where Idle asks for itself from its own finish hook. It gives "Idle: start from None stay" and leaves Idle current, which shows that a state can veto its departure by restarting, without being finished twice.

A replacement that is refused is a different case. MakeStates leaves Hurt as an empty entry, so a finish hook that asks for Hurt there gets the error line and nothing starts. The outer change should then carry on as if nobody had interfered: Run starts from Idle with the payload "on". Without this case, a machine that gave up on any nested request would still satisfy the replacement test.

The finish hook can also take the states away altogether. If it calls Release, the journal should hold the finish entry followed by the two release entries, and no start. If it calls Init with a new set, the old pair is released, the new pair is released and initialised in turn, and again nothing starts. The second form matters because the machine is initialised again by then, so testing IsInited alone would not tell the outer change that its target is stale.

After that refill I also ask for Run once more and expect "Run: start from None -". The point is that the abandoned change leaves the machine usable, with no half-set current state. The raw pointers idleState and runState follow the newest MakeStates call, so anything I want to know about the old set has to be taken before the hook runs.

The release callback needs its own case. A state drops its change action before it runs _Release, so a request through the state itself is ignored without a log line. A request made directly on the machine finds no set and logs that there are no states to use. A nested Release returns at once. The expected outcome is one log line, one release entry for Idle and one for Run, and no current state.

The last gap is lifetime. The test in which Idle releases the machine from its update hook has a comment saying the state must be kept alive until the hook returns, but its checks look only at IsInited and the last journal entry. The hook is just fsm.Release(), so nothing reads the state afterwards in a way a plain build must notice. If the set were destroyed too early, the test could still pass by luck.

To observe it, I give each StepState a shared_ptr member that it alone owns, and the tests hold a weak_ptr to it. Inside the hook, right after Release, the pointers for Idle and Run must not have expired; once Update has returned, both must have. The first half catches states destroyed too early, and the second catches states that the machine holds on to after the outermost call has ended.

I considered writing a "destroyed" entry to the journal from a destructor instead. That would disturb the existing expectations, since states are also destroyed when a set is refused or replaced, and several tests compare the whole journal. It would also tie the check to the order in which a set is torn down, which I do not want to promise. A weak_ptr answers exactly the question of whether this state still exists and leaves the journal as it is.

The new hooks follow the pattern of the existing ones: a std::function taking the StepState, empty by default, and called after the journal entry so that whatever the hook causes appears later. Tests that leave onFinish and onRelease empty get the same entries as before. One trap is that a state's Init starts with a release of its own, so onRelease has to be assigned after the machine's Init, and a comment on the member says so.

The release hook must also not linger until the fixture goes away, because the machine's destructor releases whatever it still holds, and a hook that calls back into a machine being destroyed is not something I want to exercise. In the new case the test releases the machine itself, so that state is gone before the fixture ends. The finish hooks carry no such risk, since a release does not finish the running state.

The double uses std::function, and the fixture uses std::make_unique, but both probably arrive through other headers today. As I am adding std::shared_ptr and std::weak_ptr here, I include functional and memory directly. The machine itself needs no change: every expectation follows from how it already behaves, and the purpose is to hold it to that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     // or release the machine.
     std::function<void(StepState&)> onUpdate;
     std::function<void(StepState&)> onStart;
+    std::function<void(StepState&)> onFinish;
+    // A state's Init releases it first, so set this one after the machine's Init.
+    std::function<void(StepState&)> onRelease;
+
+    // Owned by this state alone: a weak pointer to it expires when the state is destroyed.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
     using SimpleState<EStep>::ChangeState;
     using SimpleState<EStep>::StartCoroutine;
@@ -48,14 +56,20 @@
 
 protected:
     void _Init(const std::any& p) override { Note("init " + Text(p)); }
-    void _Release() override { Note("release"); }
+    void _Release() override {
+        Note("release");
+        if (onRelease) onRelease(*this);
+    }
     void _Start(const EStep& pre, const std::any& p) override {
         // Noted before the hook runs, so that changes made by the hook appear after this entry in
         // the journal.
         Note("start from " + EnumToString(pre) + " " + Text(p));
         if (onStart) onStart(*this);
     }
-    void _Finish(const EStep& next) override { Note("finish to " + EnumToString(next)); }
+    void _Finish(const EStep& next) override {
+        Note("finish to " + EnumToString(next));
+        if (onFinish) onFinish(*this);
+    }
     void _Update() override {
         Note("update");
         if (onUpdate) onUpdate(*this);
@@ -232,9 +246,18 @@
     fsm.Init(MakeStates(), owner);
     // Releasing drops the machine's set while a state from it is still running its hook, so that
     // state must be kept alive until the hook returns.
-    idleState->onUpdate = [this](StepState&) { fsm.Release(); };
+    std::weak_ptr<int> idleLife = idleState->life;
+    std::weak_ptr<int> runLife = runState->life;
+    idleState->onUpdate = [&](StepState&) {
+        fsm.Release();
+        EXPECT_FALSE(idleLife.expired());
+        EXPECT_FALSE(runLife.expired());
+    };
     fsm.ChangeState(EStep::Idle);
     fsm.Update();  // the state outlives its own hook
+    // Once the outermost call is over, the released states are not kept any longer.
+    EXPECT_TRUE(idleLife.expired());
+    EXPECT_TRUE(runLife.expired());
     EXPECT_FALSE(fsm.IsInited());
     EXPECT_EQ(journal.back(), "Run: release");
 
@@ -251,4 +274,85 @@
     EXPECT_EQ(fsm.CurrentStateKey(), EStep::Idle);
 }
 
+TEST_F(StateMachineTest, AChangeFromAFinishHookReplacesTheOneUnderWay) {
+    SimpleStateMachine<EStep>::StateSet set = MakeStates();
+    set[EStep::Hurt] = std::make_unique<StepState>(EStep::Hurt, journal);
+    fsm.Init(std::move(set), owner);
+    fsm.ChangeState(EStep::Idle);
+    idleState->onFinish = [](StepState& s) { s.ChangeState(EStep::Hurt, std::string("flinch")); };
+    journal.clear();
+    fsm.ChangeState(EStep::Run, std::string("lost"));
+    // No state is current while Idle finishes, so Hurt starts from the default key. Run never starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle: finish to Run", "Hurt: start from None flinch"}));
+    EXPECT_EQ(fsm.CurrentStateKey(), EStep::Hurt);
+
+    // A state may also ask for itself, which restarts it instead of leaving it.
+    fsm.ChangeState(EStep::Idle);
+    idleState->onFinish = [](StepState& s) { s.ChangeState(EStep::Idle, std::string("stay")); };
+    journal.clear();
+    fsm.ChangeState(EStep::Run);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle: finish to Run", "Idle: start from None stay"}));
+    EXPECT_EQ(fsm.CurrentState(), idleState);
+}
+
+TEST_F(StateMachineTest, ARefusedChangeFromAFinishHookLeavesTheOuterOneInPlace) {
+    fsm.Init(MakeStates(), owner);
+    fsm.ChangeState(EStep::Idle);
+    idleState->onFinish = [](StepState& s) { s.ChangeState(EStep::Hurt); };
+    journal.clear();
+    LogCapture log;
+    fsm.ChangeState(EStep::Run, std::string("on"));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "[SimpleFSM.SimpleStateMachine.ChangeState] 변경할 상태가 정상이 아닙니다. 변경할 상태: Hurt"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle: finish to Run", "Run: start from Idle on"}));
+}
+
+TEST_F(StateMachineTest, AFinishHookMayReleaseOrRefillTheMachine) {
+    fsm.Init(MakeStates(), owner);
+    std::weak_ptr<int> oldRun = runState->life;
+    idleState->onFinish = [&](StepState&) {
+        fsm.Release();
+        EXPECT_FALSE(oldRun.expired());
+    };
+    fsm.ChangeState(EStep::Idle);
+    journal.clear();
+    fsm.ChangeState(EStep::Run);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle: finish to Run", "Idle: release", "Run: release"}));
+    EXPECT_FALSE(fsm.IsInited());
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_TRUE(oldRun.expired());
+
+    // With a new set in place the machine is inited again, but the Run that was asked for belonged
+    // to the old set, so nothing starts.
+    fsm.Init(MakeStates(), owner);
+    oldRun = runState->life;
+    idleState->onFinish = [this](StepState&) { fsm.Init(MakeStates(), owner); };
+    fsm.ChangeState(EStep::Idle);
+    journal.clear();
+    fsm.ChangeState(EStep::Run);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle: finish to Run", "Idle: release", "Run: release",
+                                                 "Idle: release", "Idle: init -", "Run: release", "Run: init -"}));
+    EXPECT_TRUE(fsm.IsInited());
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_TRUE(oldRun.expired());
+    fsm.ChangeState(EStep::Run);
+    EXPECT_EQ(journal.back(), "Run: start from None -");
+}
+
+TEST_F(StateMachineTest, AReleaseHookCannotStartAnotherState) {
+    fsm.Init(MakeStates(), owner);
+    fsm.ChangeState(EStep::Idle);
+    idleState->onRelease = [this](StepState& s) {
+        s.ChangeState(EStep::Run);    // the state is already detached: ignored without a log line
+        fsm.ChangeState(EStep::Run);  // the machine has no states left: refused and logged
+        fsm.Release();                // nothing left to release
+    };
+    journal.clear();
+    LogCapture log;
+    fsm.Release();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[SimpleFSM.SimpleStateMachine.ChangeState] 사용할 상태가 하나도 없습니다."}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle: release", "Run: release"}));
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+}
+
 }  // namespace
